Several unit tests claim that a bounded output is never overrun, but they cannot tell. The small-buffer cases of `HotkeyMenuText`, `FormatSizeText` and `FormatNoticeText`, and the capped list case of `ParseSizePresets`, pass the whole array as the room. A write past it therefore lands outside anything the test looks at. The notice text case also never cuts inside the value.

These cases should fail when something is written beyond the room given, and should report a missing terminator safely. Notice texts should be cut before, inside and after the value. The existing expectations stay.

The comments in these tests promise more than the checks deliver. The hotkey menu case says that a small buffer is "cut, never overrun", and the preset case says "never more than the room given". What they compare is the resulting text or the returned count. Neither of those says anything about memory behind the room that was passed.

The cause is the same in all four places: the array is exactly as large as the room. `small[5]` is passed with 5, `small[8]` with 8, `cut[6]` with 6 and `two[2]` with 2. A function that writes one element too many writes outside the array, which is undefined behaviour in the test itself. It may damage a neighbouring local or do nothing noticeable, and no check looks there.

Take `HotkeyMenuText(L"ctrl+alt+s", small, 5)`. Suppose a faulty version puts the terminator at index 4 correctly but also stores a character at index 5. Today the text still reads "Ctrl", the call still returns true, and the test passes. With marker characters behind the room, index 5 no longer holds its marker, so the guard check fails while the text comparison still passes. That is exactly the fault the comment is about.

There is a second weakness in the same cases. The arrays for `FormatSizeText` and `FormatNoticeText` start uninitialised, and the result goes straight into `std::wstring`. If the function left out the terminator, building that string would read past the array. I want such a fault to appear as a wrong text in an ordinary failure. The buffer therefore ends in a terminator of its own, behind the markers, and the string stops there at the latest.

I put this into one small template, `GuardedText`, in the anonymous namespace beside `KeyOf`. Its parameter is the room, and it holds 16 marker characters after that room plus the final terminator. Sixteen is enough for the texts used here even if a function ignored the room completely. "800 x 600 (100, 50)" needs 20 characters with its terminator against a room of 8, so 12 would spill over, and "Ctrl+Alt+S" needs 11 against a room of 5. An overrun by the full text therefore stays inside the array, and the test can report it in a defined way.

The notice text case has a further gap. For `L"ab%scd"` with the value "XYZ" and a room of 6, the expected text is "abXYZ". The value fits exactly, so the cut falls only on the "cd" after it. A version that bounded the format text but copied the value without a limit would produce the same five characters and pass. With the value "UVWXYZ" the correct result is "abUVW", whereas that faulty version would write "abUVWXYZ" over the markers and fail.

So I turn that case into a short table that reuses the `Row` struct already in the test. Beside the present row, it cuts inside the value, in the text before the conversion (`L"abcdefgh%s"` gives "abcde") and partway through the text after it (`L"a%sbcdefg"` with "X" gives "aXbcd"). Each result has five characters, and the header promises the length written and a terminated result that is cut to fit. The return value of 5 therefore holds for every row, and the existing "abXYZ" expectation stays as the first one.

`ParseSizePresets` writes structures and not characters, so the text buffer does not suit it. A three-entry array with a room of two does the same job. The third entry starts as 77 by 77, and the list `1x1;2x2;3x3;` would put 3 by 3 there if the cap failed. The count check could not notice a parser that stored the third entry but returned 2. I also check that the first two entries are 1 by 1 and 2 by 2, because a capped list should still deliver the entries that fit. The six-character view keeps its count of 1.

I considered placing each buffer against an inaccessible memory page, or relying on a sanitizer build. The first needs system calls and alignment arithmetic in a unit test, and it ends the program at the first fault where a failed check would be clearer. The second depends on how the tests are built. Markers work in any build and report through the framework's own `CHECK`. A marker cannot notice a write of the same character, but no text in these cases contains `#`.

Nothing in the program has to change for this, since the headers already promise bounded output. What the tests should pin down is three separate facts per call: the text that fits, its terminator, and untouched memory after the room. I keep to the rooms already in use, and I add no expectation about what `FormatSizeText` returns when it cuts, because its header only says that it returns the length.

@@ -18,6 +18,30 @@
 // of VkKeyScanW (the high byte holds the shift state). Expectations built with it follow the
 // layout the tests run under.
 UINT KeyOf(wchar_t c) { return LOBYTE(VkKeyScanW(c)); }
+
+// A text buffer with marker characters behind the room that a test hands over. A write past the
+// room changes a marker and stays inside the array. The last element is a terminator, so a result
+// that lacks its own still ends there.
+template <int kRoom>
+struct GuardedText {
+    static constexpr int kGuardChars = 16;
+    static constexpr wchar_t kMarker = L'#';
+    wchar_t chars[kRoom + kGuardChars + 1];
+
+    GuardedText()
+    {
+        for (wchar_t& c : chars)
+            c = kMarker;
+        chars[kRoom + kGuardChars] = L'\0';
+    }
+    bool GuardIntact() const
+    {
+        for (int i = kRoom; i < kRoom + kGuardChars; ++i)
+            if (chars[i] != kMarker)
+                return false;
+        return true;
+    }
+};
 }  // namespace
 
 TEST_CASE("hotkey_texts_give_their_modifiers_and_key")
@@ -97,10 +121,11 @@
             MESSAGE(check::Format("%ls", row.text));
     }
     // A small buffer is cut, never overrun; none at all is refused.
-    wchar_t small[5] = L"xxxx";
+    GuardedText<5> small;
     // Five characters of room keep "Ctrl" and the terminator, and the call still reports success.
-    CHECK(HotkeyMenuText(L"ctrl+alt+s", small, 5));
-    CHECK_EQ(std::wstring(small), std::wstring(L"Ctrl"));
+    CHECK(HotkeyMenuText(L"ctrl+alt+s", small.chars, 5));
+    CHECK_EQ(std::wstring(small.chars), std::wstring(L"Ctrl"));
+    CHECK(small.GuardIntact());
     CHECK(!HotkeyMenuText(L"ctrl+alt+s", nullptr, 5));
     // Only a registered id shows one: nothing registered in this process.
     wchar_t registered[kHotkeyMenuChars] = L"untouched";
@@ -166,11 +191,15 @@
         CHECK_EQ(got, row.expected);
     }
     // Never more than the room given, never past the text's end.
-    SizePreset two[2] = {};
+    // The third entry lies behind the room of two and must keep its marker size.
+    SizePreset sizes[3] = {{0, 0}, {0, 0}, {77, 77}};
     // The view's length of 12 covers three entries, but the room of two caps the count at 2.
-    CHECK_EQ(ParseSizePresets(std::wstring_view(L"1x1;2x2;3x3;", 12), two, 2), 2);
+    CHECK_EQ(ParseSizePresets(std::wstring_view(L"1x1;2x2;3x3;", 12), sizes, 2), 2);
+    CHECK(sizes[0].width == 1 && sizes[0].height == 1);
+    CHECK(sizes[1].width == 2 && sizes[1].height == 2);
+    CHECK(sizes[2].width == 77 && sizes[2].height == 77);
     // Six characters cover "1x1;2x", so only the first entry is complete.
-    CHECK_EQ(ParseSizePresets(std::wstring_view(L"1x1;2x2;", 6), two, 2), 1);
+    CHECK_EQ(ParseSizePresets(std::wstring_view(L"1x1;2x2;", 6), sizes, 2), 1);
 }
 
 TEST_CASE("enlarge_and_shrink_choose_the_next_preset")
@@ -249,10 +278,11 @@
     const RECT huge = {-30000, -20000, 30000, 20000};
     FormatSizeText(huge, text, kSizeTextChars);
     CHECK_EQ(std::wstring(text), std::wstring(L"60000 x 40000 (-30000, -20000)"));
-    wchar_t small[8];
+    GuardedText<8> small;
     // Eight characters of room keep seven plus the terminator.
-    FormatSizeText(r, small, 8);
-    CHECK_EQ(std::wstring(small), std::wstring(L"800 x 6"));
+    FormatSizeText(r, small.chars, 8);
+    CHECK_EQ(std::wstring(small.chars), std::wstring(L"800 x 6"));
+    CHECK(small.GuardIntact());
     // The label is centred on the rectangle: the centre (500, 350) minus half of 101x17, with
     // integer halving giving 50 and 8.
     const POINT at = SizeLabelPosition(r, {101, 17});
@@ -287,11 +317,20 @@
         FormatNoticeText(row.format, row.value, out, 256);
         CHECK_EQ(std::wstring(out), std::wstring(row.expected));
     }
-    wchar_t cut[6];
-    // "abXYZcd" is cut to the five characters that fit with the terminator, and the call returns
+    // Each text is cut to the five characters that fit with the terminator, and the call returns
     // that count.
-    CHECK_EQ(FormatNoticeText(L"ab%scd", L"XYZ", cut, 6), 5);
-    CHECK_EQ(std::wstring(cut), std::wstring(L"abXYZ"));
+    const Row cuts[] = {
+        {L"ab%scd", L"XYZ", L"abXYZ"},      // right after the value
+        {L"ab%scd", L"UVWXYZ", L"abUVW"},   // inside the value
+        {L"abcdefgh%s", L"XYZ", L"abcde"},  // before the value
+        {L"a%sbcdefg", L"X", L"aXbcd"},     // in the text after the value
+    };
+    for (const Row& row : cuts) {
+        GuardedText<6> cut;
+        CHECK_EQ(FormatNoticeText(row.format, row.value, cut.chars, 6), 5);
+        CHECK_EQ(std::wstring(cut.chars), std::wstring(row.expected));
+        CHECK(cut.GuardIntact());
+    }
 }
 
 TEST_CASE("the_desktop_and_the_taskbar_are_never_minimised")
